Rewrite the shared part of the filter commands so that each sequence is written down once. Today the gradient filter spells out the wait cursor, undo copy and display rebuild by hand beside the helper that already does this for other filters. The copy out to a work buffer and back is written separately for the filters, for the mirrored image and for its colour planes. Each kernel filter also pairs its run and its history label by hand. A correction to one of these sequences can easily miss another. Images, undo copy, labels, cursor calls and display rebuilds must stay exactly as they are.

The commands here are built from two small sequences. The outer one turns the wait cursor on, copies `currentImage` to `undoImage`, does the work, turns the cursor off and rebuilds the display. The inner one fills a work buffer with a full copy of the source, lets a pass write into that buffer, and copies the result back. `RunPass` holds both sequences fused together, and that is the root of the repetition.

Because they are fused, a command that needs only one of them cannot use `RunPass`. `GradientFilter` needs the outer sequence but works in place, so it writes out the cursor calls, the undo copy, the `FirstUnprotectedRow` lookup and the `RebuildDisplay` call itself. `MirrorImage` needs only the inner sequence, so it writes the copy, the mirror and the copy back once for the main image and again inside a loop for the colour planes. Its own comment says "As in RunPass", which admits that the logic is the same.

The results are right today, so this is about upkeep and not about a wrong pixel. The inner sequence carries a rule that is easy to break: the work buffer must start as a full copy, otherwise the rows before `firstRow` come back as whatever the buffer held before. That rule is now kept in three places. If one of them drifts, a labelled frame loses its label band in that command alone.

I therefore split `RunPass` along that seam. `RunWithUndo` takes the outer sequence and hands its work the store and the first row that may change. `PassThroughCopy` takes the inner one and works on any pair of buffers of the same type. `RunPass` stays as the combination of the two, with the same parameters, so `ConvolutionFilter` and the other commands that call it with a pass taking `in`, `out` and `firstRow` need no change.

An alternative is to give `RunPass` a flag that says whether to use the work copy, and perhaps another for the undo copy. I decide against it. `GradientPass` takes a single buffer and a row, while the other passes take a source and a target, so one callback signature would have to pretend to fit both. Flags would also do nothing for the colour planes, which hold 8-bit values in a different buffer type.

`PassThroughCopy` is a template over the buffer type for that reason: the main image is an `ImageBuffer` of 16-bit values and the planes are `PlaneBuffer` objects of 8-bit values. `CopyImage` accepts only the first kind, so the helper uses `std::copy_n` with `kImageValues`, as the plane loop already does. `CopyImage` is documented as copying the used 148480 values of a main buffer, and `kImageValues` is 148480, so the main image moves the same number of values as before. I include `<algorithm>` directly, since the shared helper now rests on `std::copy_n`.

The order of calls matters, so I keep it. In `RunWithUndo` the cursor goes on first, then the undo copy is taken, then the work runs, then the cursor goes off, and only after that is the display rebuilt. The history label still follows the rebuild. A host that records cursor calls, or a display callback that looks at the history, meets the same sequence as today.

One detail does move. `RunPass` now looks up the first unprotected row before `secondaryImage` is filled, where at present it does so just after. The lookup reads only `currentImage`, and filling `secondaryImage` does not touch that buffer, so the answer is the same. `MirrorImage` keeps its single lookup before any mirroring. That is essential, because the label marker sits in row 0 of the main image and the planes must use the row found for that image.

The kernel commands get a thin helper, `RunKernelFilter`, which runs `ConvolutionFilter` and then records the label. I considered a table of radius, kernel, divisor and label, but each entry would be used by exactly one function, so a reader would have to look in two places to understand one command. Passing the values at the call keeps a command's settings and label on one line.

The `refresh` argument needs care. Colour synthesis calls `HighPassLowPowerFilter(corvex, false)`, which must skip the rebuild but still record "High Pass Low Power Filter". Under the present lines `ConvolutionFilter` receives false and the label is added unconditionally. Under the new lines `RunKernelFilter` receives false, passes it on, and adds the label unconditionally as well. The comment that explains this moves to the helper, where the rule now lives. The other kernel commands rely on the helper's default of true, which matches the true they pass now.

Take a labelled frame whose value at row 12, column 6 is 900 and whose value at row 3, column 6 is 40. `firstRow` is 10. At present `MirrorImage` fills `secondaryImage` with a copy, reverses the rows from 10 onwards, and copies back, so 900 lands at row 12, column 505, and 40 stays at row 3, column 6. With the new lines `mirror` passes the same two buffers and the same 10 to `PassThroughCopy`, and both values end in the same places. If the image is colour converted, the red, green and blue planes go through their own `colourScratch` planes with that same 10.

For the gradient filter, take an unlabelled frame, where the first row is 0. Today the command copies the image to `undoImage` and calls `GradientPass` with `currentImage` and 0. Through `RunWithUndo` it does the same and still leaves `secondaryImage` alone, which I keep as a comment beside the call. `RunWithUndo` receives true there, so the display is always rebuilt, and "Gradient Filter" is recorded afterwards.

I deliberately leave `MirrorImage` outside `RunWithUndo`. It takes no undo copy, sets no wait cursor and records no label today, and moving it under the outer sequence would overwrite the undo copy of the previous filter. Whether a mirror ought to be undoable is a separate question of behaviour, and this work should not settle it by accident.

A test should pin down what the restructuring could disturb. For the gradient filter, it should check that `undoImage` equals the image from before the command and that the cursor goes on once and off once. For the mirror, it should use a labelled, colour converted frame and check rows 9 and 10 in the main image and in each plane, and also that `undoImage` is untouched. For the high pass low power filter with `refresh` false, it should check that the rebuild callback is not called and that the label is present. These checks should hold both before and after the work, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // rebuilds the display and records its label in the processing history.
 #include "commands/filter_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,23 +15,45 @@
 
 namespace {
 
-// Undo copy and work copy, the pass, the result back, then the display.
-template <typename Pass>
-void RunPass(Corvex& corvex, bool refresh, Pass pass) {
-  // Shared by the convolution, unsharp and median filters: an undo copy, then a pass that reads
-  // currentImage and writes secondaryImage, so each output value is computed from unfiltered
-  // neighbours.
+// Runs `pass` from `image` into `work`, so each output value is computed from unfiltered
+// neighbours, then copies the result back over `image`.
+template <typename Buffer, typename Pass>
+void PassThroughCopy(Buffer& image, Buffer& work, int firstRow, Pass pass) {
+  // `work` starts as a full copy, so any values the pass leaves unwritten (such as rows before
+  // firstRow) come back unchanged when it is copied over `image`.
+  std::copy_n(image.begin(), kImageValues, work.begin());
+  pass(image, work, firstRow);
+  std::copy_n(work.begin(), kImageValues, image.begin());
+}
+
+// What every filter does around its work on currentImage: the wait cursor and the undo copy
+// before it, the display after it. `work` gets the store and the first row it may change.
+template <typename Work>
+void RunWithUndo(Corvex& corvex, bool refresh, Work work) {
   ImageStore& store = corvex.store;
   corvex.host.SetWaitCursor(true);
   CopyImage(store.currentImage, store.undoImage);
-  // secondaryImage starts as a full copy, so any values the pass leaves unwritten (such as rows
-  // before firstRow) come back unchanged when it is copied over currentImage.
-  CopyImage(store.currentImage, store.secondaryImage);
-  pass(store.currentImage, store.secondaryImage, FirstUnprotectedRow(store.currentImage));
-  CopyImage(store.secondaryImage, store.currentImage);
+  work(store, FirstUnprotectedRow(store.currentImage));
   corvex.host.SetWaitCursor(false);
   // With refresh false (colour synthesis) the display is left for the caller to rebuild.
   if (refresh) RebuildDisplay(corvex);
+}
+
+// A pass over currentImage with secondaryImage as its work copy: the convolution, unsharp and
+// median filters.
+template <typename Pass>
+void RunPass(Corvex& corvex, bool refresh, Pass pass) {
+  RunWithUndo(corvex, refresh, [&](ImageStore& store, int firstRow) {
+    PassThroughCopy(store.currentImage, store.secondaryImage, firstRow, pass);
+  });
+}
+
+// A kernel filter of the menu with its history label, which is recorded even when refresh is
+// false, so colour synthesis's passes still appear in the history.
+void RunKernelFilter(Corvex& corvex, int radius, Kernel kernel, int divisor, const char* label,
+                     bool refresh = true) {
+  ConvolutionFilter(corvex, radius, kernel, divisor, refresh);
+  AddHistoryLabel(corvex.history, label);
 }
 
 }  // namespace
@@ -43,35 +66,27 @@
 }
 
 void LowPassFilter(Corvex& corvex) {
-  ConvolutionFilter(corvex, 1, Kernel::kWeightedMean, 16, true);
-  AddHistoryLabel(corvex.history, "Lowpass Smoother Filter");
+  RunKernelFilter(corvex, 1, Kernel::kWeightedMean, 16, "Lowpass Smoother Filter");
 }
 
 void GaussianFilter(Corvex& corvex) {
-  ConvolutionFilter(corvex, 2, Kernel::kGaussian, 80, true);
-  AddHistoryLabel(corvex.history, "Gaussian Filter");
+  RunKernelFilter(corvex, 2, Kernel::kGaussian, 80, "Gaussian Filter");
 }
 
 void HighPassLowPowerFilter(Corvex& corvex, bool refresh) {
-  ConvolutionFilter(corvex, 1, Kernel::kHighPassLow, 1, refresh);
-  // The label is recorded even when refresh is false, so colour synthesis's passes still appear in
-  // the history.
-  AddHistoryLabel(corvex.history, "High Pass Low Power Filter");
+  RunKernelFilter(corvex, 1, Kernel::kHighPassLow, 1, "High Pass Low Power Filter", refresh);
 }
 
 void HighPassHighPowerFilter(Corvex& corvex) {
-  ConvolutionFilter(corvex, 2, Kernel::kHighPassHigh, 1, true);
-  AddHistoryLabel(corvex.history, "High Pass High Power Filter");
+  RunKernelFilter(corvex, 2, Kernel::kHighPassHigh, 1, "High Pass High Power Filter");
 }
 
 void SmootherSharperFilter(Corvex& corvex) {
-  ConvolutionFilter(corvex, 2, Kernel::kSmootherSharper, 1, true);
-  AddHistoryLabel(corvex.history, "Smoother/Sharper Filter");
+  RunKernelFilter(corvex, 2, Kernel::kSmootherSharper, 1, "Smoother/Sharper Filter");
 }
 
 void BasReliefFilter(Corvex& corvex) {
-  ConvolutionFilter(corvex, 2, Kernel::kBasRelief, 1, true);
-  AddHistoryLabel(corvex.history, "Bas Relief Filter");
+  RunKernelFilter(corvex, 2, Kernel::kBasRelief, 1, "Bas Relief Filter");
 }
 
 void UnsharpMask(Corvex& corvex, int radius, int power, bool refresh) {
@@ -99,35 +114,28 @@
 }
 
 void GradientFilter(Corvex& corvex) {
-  corvex.host.SetWaitCursor(true);
-  CopyImage(corvex.store.currentImage, corvex.store.undoImage);
-  // GradientPass gets only currentImage and its first unprotected row, with no secondaryImage work
-  // copy.
-  GradientPass(corvex.store.currentImage, FirstUnprotectedRow(corvex.store.currentImage));
-  corvex.host.SetWaitCursor(false);
-  RebuildDisplay(corvex);
+  RunWithUndo(corvex, true, [](ImageStore& store, int firstRow) {
+    // GradientPass works in place, with no secondaryImage work copy.
+    GradientPass(store.currentImage, firstRow);
+  });
   AddHistoryLabel(corvex.history, "Gradient Filter");
 }
 
 void MirrorImage(Corvex& corvex) {
   ImageStore& store = corvex.store;
   const int firstRow = FirstUnprotectedRow(store.currentImage);
-  CopyImage(store.currentImage, store.secondaryImage);
-  // As in RunPass, secondaryImage is first a full copy, so rows before firstRow keep their values
-  // once it is copied back.
-  MirrorRows(store.currentImage.data(), store.secondaryImage.data(), firstRow);
-  CopyImage(store.secondaryImage, store.currentImage);
+  // The image and each colour plane go through a work buffer of their own; rows before firstRow
+  // keep their values.
+  const auto mirror = [firstRow](auto& image, auto& work) {
+    PassThroughCopy(image, work, firstRow, [](const auto& in, auto& out, int row) {
+      MirrorRows(in.data(), out.data(), row);
+    });
+  };
+  mirror(store.currentImage, store.secondaryImage);
   if (corvex.state.colourConverted) {
-    PlaneBuffer* planes[3] = {&store.redPlane, &store.greenPlane, &store.bluePlane};
-    PlaneBuffer* scratch[3] = {&store.colourScratch.red, &store.colourScratch.green,
-                               &store.colourScratch.blue};
-    for (int i = 0; i < 3; ++i) {
-      // Each plane uses its own scratch plane the same way: a full copy, the mirror into it, then
-      // all kImageValues copied back.
-      std::copy_n(planes[i]->begin(), kImageValues, scratch[i]->begin());
-      MirrorRows(planes[i]->data(), scratch[i]->data(), firstRow);
-      std::copy_n(scratch[i]->begin(), kImageValues, planes[i]->begin());
-    }
+    mirror(store.redPlane, store.colourScratch.red);
+    mirror(store.greenPlane, store.colourScratch.green);
+    mirror(store.bluePlane, store.colourScratch.blue);
   }
   RebuildDisplay(corvex);
 }
